Playing whole sets is tested only where the user's answers shorten the time limit. Also cover a game in which a set with 92 percent right follows a shortened limit, and check that the next set opens with the same seconds, because a poor set must not give time back.

The header comment sets out the coverage: two tests call getSeconds directly, and one plays four whole sets through playSet with answers and delays that bring about each change. What a player meets after a poor set is that the limit does not change. At the level of a whole game that rule deserves its own case, because there the limit has to survive in the tallies from one doSet call to the next. A direct call to getSeconds cannot show that.

The new test plays three sets of 50 problems with a biggest sum of 12. GameTallies starts at 6 seconds, and getSeconds takes off two seconds after 98 percent or more. An all-right first set therefore gives the second set 4 seconds. The user then misses problems 51 to 54, which leaves 46 of 50 right, or 92 percent. This is the nearest result below the 94 percent that would take off another second, since each problem is worth 2 percent. The third set must therefore announce 4 seconds again. If the drill went back to 6 seconds after such a set, or took one more off, the new test would fail at that opening. The existing four-set game probably has no such set, so it would not notice.

I could have made the second set entirely wrong, but 92 percent also guards the edge of the rule. Another set in the existing game would shift its later expectations, so a separate short game is easier to read. Every answer comes after 500 milliseconds, so lateness plays no part and only the four wrong sums lower the percentage.

Before the third set, the test checks that numSeconds is 4 and percentRight is 92, so a mistake in the script shows up there and not as a puzzling screen. It also empties the screen at that point, so that the announcement stands at the very start. The header comment has to count two tests that play whole sets, without fixing the number of sets at four.

@@ -1,6 +1,6 @@
 /*
  * Checks how the seconds allowed per problem shrink with the percentage right in the set before.
- * Two tests call getSeconds directly and compare its result and the screen; the third plays four
+ * Two tests call getSeconds directly and compare its result and the screen; the other two play
  * whole sets through playSet, with a scripted user whose answers and delays bring about each
  * change. Each case starts from scripted::reset, so that screen and clock carry nothing over.
  */
@@ -106,4 +106,24 @@
   EXPECT_EQ(game.cumWrong, 4);
 }
 
+TEST(TimeLimit, StaysShortAfterAPoorSet) {
+  // Set 1: all right at 6 seconds. Set 2: its first four wrong at 4, one too many for a change.
+  const auto answer = [](int n, int first, int second) {
+    const int error = n > 50 && n <= 54 ? 3 : 0;
+    return scripted::Keys{std::to_string(first + second + error) + "\n", 500};
+  };
+  scripted::reset();
+  seedGenerator(5);
+  scripted::setUser(scripted::player(answer, {"y\n", "y\n", "n\n"}));
+  GameTallies game;
+  playSet(game, 12);
+  playSet(game, 12);
+  EXPECT_EQ(game.numSeconds, 4);
+  EXPECT_EQ(game.percentRight, 92);
+  scripted::takeScreen();
+  playSet(game, 12);
+  EXPECT_TRUE(scripted::takeScreen().starts_with(
+      "You will have 4 seconds to answer each problem in this set.\n\n    "));
+}
+
 } // namespace
